The font tests do not check text that runs over several lines or holds characters beyond ASCII, although the layout promises both: a line break starts a new line below, and a character outside Latin-1 shows a question mark. Please cover these cases, including a blank line between two others, so that a regression in world text or the screen UI is noticed.

The horizontal check on `quads[1].min.x` against `h.max.x` shows that the pen moves right by a glyph's advance, but it says nothing about what happens at a line break. `FontAtlas::Layout` also promises that `'\n'` starts a new line and that characters outside Latin-1 show `?`. `LineWidths` promises one width per line. World text and the screen UI share this layout, so a mistake in either promise would probably show up in both.

For line breaks I want one text that exercises several rules together, and `"H\n\nHH"` does that. It should give three quads with line numbers 0, 2 and 2, because the blank line has no character but still counts. The first H of the last line should have the same left edge as the H on the first line, and should lie two line heights lower, since layout units have y up and lines go down. `LineWidths` for the same text should give three values: a positive one, exactly 0, and one larger than the first. Without the blank line, code that dropped empty lines would go unnoticed, and the `line` of a quad would then no longer match the index of its width.

The tolerances need some care. A glyph's quad may be snapped to whole pixels, so I allow the vertical distance to differ from `2.0f * font.LineHeight()` by up to one unit. That is far less than a line, so a missing or doubled line still fails. I compare the last line's width with the first only by order and do not demand exactly twice the value, because the interface does not say whether a width is the sum of advances or the extent of the drawn glyphs.

For the character fallback I compare atlas coordinates rather than pixels, because two quads that show the same glyph must have the same `uvMin` and `uvMax` wherever they stand. The text is `?`, the euro sign and e acute, which is six bytes of UTF-8 but should give three quads. The euro sign is U+20AC, outside Latin-1, so its coordinates must equal those of the question mark. Its low byte is 0xAC, which is itself a Latin-1 code, so a decoder that truncated the code would pick another glyph and fail. The e acute is U+00E9, inside the range, so it must differ from the question mark; otherwise code that replaced everything beyond ASCII would pass. I write the bytes as escapes so that the test does not depend on the source encoding.

Both cases can load the fixture's `copy` at 48 pixels, as the neighbouring test does, so they need no new helper or include. They fit as separate tests, because a failure in line handling and one in decoding have different causes. I leave malformed UTF-8 alone, since the interface makes no promise about it.

@@ -50,6 +50,26 @@
   EXPECT_GT(quads[1].min.x, h.max.x - 1.0f);
 }
 
+TEST_F(FontAtlasTest, ALineBreakStartsANewLineBelowAndABlankLineKeepsItsPlace) {
+  Result<std::shared_ptr<FontAtlas>> loaded = FontAtlas::Load(copy, 48.0f);
+  ASSERT_TRUE(loaded);
+  const FontAtlas& font = *loaded.Value();
+  const std::vector<GlyphQuad> quads = font.Layout("H\n\nHH");
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].line, 0);
+  EXPECT_EQ(quads[1].line, 2);
+  EXPECT_EQ(quads[2].line, 2);
+  // The pen returns to the left edge, two lines down (quads may snap to whole pixels).
+  EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 0.01f);
+  EXPECT_NEAR(quads[0].min.y - quads[1].min.y, 2.0f * font.LineHeight(), 1.0f);
+
+  const std::vector<float> widths = font.LineWidths("H\n\nHH");
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_GT(widths[0], 0.0f);
+  EXPECT_EQ(widths[1], 0.0f);
+  EXPECT_GT(widths[2], widths[0]);
+}
+
 TEST_F(FontAtlasTest, AFontFileGoneBeforeTheFirstBakeIsLoggedOnceAndLaysOutNoText) {
   Result<std::shared_ptr<FontAtlas>> loaded = FontAtlas::Load(copy, 48.0f);
   ASSERT_TRUE(loaded);
@@ -60,6 +80,18 @@
   EXPECT_EQ(loaded.Value()->GetTexture(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("font.ttf", LogLevel::Error));
+}
+
+TEST_F(FontAtlasTest, ACharacterOutsideLatin1ShowsAQuestionMark) {
+  Result<std::shared_ptr<FontAtlas>> loaded = FontAtlas::Load(copy, 48.0f);
+  ASSERT_TRUE(loaded);
+  // In UTF-8: a question mark, the euro sign (U+20AC) and e acute (U+00E9, in Latin-1).
+  const std::vector<GlyphQuad> quads = loaded.Value()->Layout("?\xE2\x82\xAC\xC3\xA9");
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[1].uvMin, quads[0].uvMin);
+  EXPECT_EQ(quads[1].uvMax, quads[0].uvMax);
+  EXPECT_GT(quads[1].min.x, quads[0].min.x);
+  EXPECT_NE(quads[2].uvMin, quads[0].uvMin);
 }
 
 TEST_F(FontAtlasTest, AFileThatIsNotAFontIsRefusedAtLoad) {
